The exit dialog's tests open it with show() alone, but the client asks its question modally and reads the exit flag once the dialog is gone. Nothing here checks that an answer ends that modal wait. Closing the dialog by an ordinary close request, which should leave the flag as it was, is not tried either; Esc is the one such case.

Please cover the close request with both starting values of the flag, and check the ways out in a modal run too. A dialog that fails to close there should produce a test failure, not a hung run.

The table in everyWayOutAnswers_data tries four ways out: 是, 否, × and Esc, each with the flag coming in false and then true. The test body builds a MsgFrm on the flag, takes the way out, polls until the dialog is hidden, and compares the flag with the expected value. That is a good check of the answers, but it leaves two things about the dialog untested.

The first is how the dialog is run. The class comment of MsgFrm says that it is shown modally and answers by writing the caller's exit flag. A modal caller sits inside exec() and continues when that call returns, so the return of the call matters as much as the value in the flag. The present test polls isVisible() from outside, and nothing in it depends on a modal loop ending.

The second is the set of ways out that give no answer. The same class comment promises that the dialog leaves the flag alone when it is closed in any way other than by its buttons, and the comment beside the Esc row repeats that promise. Esc is the sole row behind it. A close request reaches a QDialog through its close event, whereas Esc arrives as a key press, so the two can come to differ if someone later handles one of them specially. A handler that treated a close request as 否, for example, would pass all eight present rows.

For the close request, a new row inside the existing loop is enough, because the loop already supplies both starting values. The expected result is the starting value itself, exactly as for Esc. The row belongs under the comment that is already there, since that comment speaks of other means in general. The count in the comment above the table has to change with it: five ways out and two starting values make ten rows.

The row with the flag starting at true is the more telling one. Under the present lines there is no way called "close", and a row using that name would fall into the else branch, where PartOf would look for an iButton called "close" and not find one. With the new branch, dialog.close() is called, the dialog hides, and the flag is compared with true. If the dialog had written false on the way, the comparison would fail. The row that starts at false catches the opposite mistake, a close request taken for 是.

For the modal run I want the same ten cases, so the new test's data function simply calls everyWayOutAnswers_data. Writing a second table would let the two drift apart, and the expected flag does not depend on how the dialog was opened. I considered a column for modal or not in the existing test, but the two bodies differ in their control flow: one acts and then polls, while the other has to schedule its action before a blocking call. Two short bodies read better than one with a branch through its middle.

Both bodies need the same step that turns a row's way into a key press, a close request or a click. I move that if/else chain out of everyWayOutAnswers into a static function, TakeWayOut, and add the close branch there. The button is still found by its object name and clicked at its centre, and Esc is still sent to the dialog, so the four existing ways act as they do now.

Because exec() does not return while the dialog is open, the action has to run inside its loop. A zero-delay QTimer::singleShot with the dialog as its context object does that: it fires once the loop is processing events, waits until the window is exposed, and then takes the way out. For the 是 row with the flag starting at false, exec() begins, the timer clicks iButton1, the dialog closes, exec() returns, and the flag is true. I keep the result of the exposure wait in a local and verify it after exec(), because a QVERIFY inside the lambda would return from the lambda alone and let the test body carry on.

The awkward case is a way out that stops working. In the present test, QTRY_VERIFY gives up after its timeout and the row fails. In a modal test, exec() would keep blocking, which is a poor way to learn about a broken button. A second, single-shot timer therefore hides the dialog after ten seconds and records that it had to. Hiding a QDialog ends its exec() loop, so control comes back and the row fails with a message saying that the dialog stayed open. Ten seconds is longer than the default five seconds that qWaitForWindowExposed allows, so a slow exposure alone does not set it off.

The order of the checks after exec() matters a little. Exposure comes first, since a window that never appeared makes the other results hard to interpret. The guard comes next, because a dialog that was hidden by force has given no answer worth comparing. The flag is compared last, against the same after column. I do not check the value that exec() returns, because the dialog's documented answer is the flag and nothing promises a particular result code.

The lambdas capture locals by reference, which is safe here. Both timers use the dialog as their context, the captured variables live until the test function returns, and guard is declared after the dialog, so it is destroyed first. QTimer needs its own include, and the opening comment of the file should mention the modal run, since it lists what these tests cover. The dialog itself needs no change: each expectation follows from the answers already tested or from what its class comment promises.

@@ -1,4 +1,5 @@
-// The exit dialog on its own: what each way out answers, where its close button sits, its drag.
+// The exit dialog on its own: what each way out answers, shown plainly and modally, where its
+// close button sits, its drag.
 
 #include "app/MsgFrm.h"
 #include "controls/BForm.h"
@@ -8,6 +9,7 @@
 
 #include <QCursor>
 #include <QTest>
+#include <QTimer>
 
 class MsgFrmTest : public QObject {
     Q_OBJECT
@@ -15,13 +17,29 @@
 private slots:
     void everyWayOutAnswers_data();
     void everyWayOutAnswers();
+    void everyWayOutEndsTheModalLoop_data();
+    void everyWayOutEndsTheModalLoop();
     void closeButtonKeepsItsPlaceFromTheRight_data();
     void closeButtonKeepsItsPlaceFromTheRight();
     void captionBarDragsTheDialog();
 };
 
-// Each of the four ways out is tried with the flag coming in false and then true, which gives
-// eight rows; 是 must write true and × must write false even when the flag came in the other way.
+// Takes one way out of the open dialog: the Esc key, a close request, or a click on the button
+// with that object name.
+static void TakeWayOut(MsgFrm &dialog, const QString &way)
+{
+    if (way == "Esc") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog.close();
+    } else {
+        iButton *button = PartOf<iButton>(&dialog, qPrintable(way));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+}
+
+// Each of the five ways out is tried with the flag coming in false and then true, which gives
+// ten rows; 是 must write true and × must write false even when the flag came in the other way.
 void MsgFrmTest::everyWayOutAnswers_data()
 {
     QTest::addColumn<QString>("way");
@@ -34,6 +52,7 @@
         QTest::addRow("×, %s", start) << "closebtn" << before << false;
         // Closed by other means the dialog leaves the flag as it found it.
         QTest::addRow("Esc, %s", start) << "Esc" << before << before;
+        QTest::addRow("close request, %s", start) << "close" << before << before;
     }
 }
 
@@ -48,15 +67,44 @@
     MsgFrm dialog(flag);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (way == "Esc") {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-        iButton *button = PartOf<iButton>(&dialog, qPrintable(way));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
+    TakeWayOut(dialog, way);
     // The dialog may hide only after the click or key has been handled, so this polls while events
     // run.
     QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(flag, after);
+}
+
+// The client shows the dialog modally, so the same rows must also bring exec() back.
+void MsgFrmTest::everyWayOutEndsTheModalLoop_data()
+{
+    everyWayOutAnswers_data();
+}
+
+void MsgFrmTest::everyWayOutEndsTheModalLoop()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    bool flag = before;
+    MsgFrm dialog(flag);
+    // exec() blocks until the dialog closes, so the way out is taken from inside its loop.
+    bool exposed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        TakeWayOut(dialog, way);
+    });
+    // A way out that does not close the dialog must fail its row instead of blocking the run.
+    bool stayedOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [&] {
+        stayedOpen = true;
+        dialog.hide();
+    });
+    guard.start(10000);
+    dialog.exec();
+    QVERIFY(exposed);
+    QVERIFY2(!stayedOpen, "the dialog stayed open");
     QCOMPARE(flag, after);
 }
 
